The AI tools pane is hard to read on a dark desktop theme. The secondary text, the warning, the failure text and the marks use fixed colours chosen for light backgrounds. The pane also handles a theme switch badly while it is open: an installed client's status line keeps the old theme's text colour until the pane next refreshes.

The coloured text should be legible on both light and dark backgrounds, and it should follow a theme switch right away, without waiting for the model to change. On a light theme the pane should look exactly as it does now.

The four colour constants are plain QColor values: kGreen is (40, 160, 70), kRed is (215, 0, 21), kOrange is (200, 110, 0) and kSecondary is (110, 110, 115). All of them are dark enough to stand out on a light window, and nothing around them considers what the background is. setColour writes whichever one it receives into the WindowText and Text roles of the widget's palette, and an explicitly set role takes precedence over what the widget would otherwise inherit.

On a dark theme this costs contrast. With a window background of (50, 50, 50), kSecondary reaches a contrast ratio of roughly 2.5 to 1, and kRed comes out slightly lower. That affects descriptive text and failure messages, which are exactly what a user has to read when a registration does not work.

The second problem is in render. For an installed client it passes palette().color(QPalette::WindowText) to setColour, so the status label receives a copy of the view's text colour at that moment. The copy is then pinned on the label. If the desktop switches from light to dark while the pane is open, the label's background changes with the theme, but its text stays black until render runs again. Because render is driven by the model, and the model reports only real changes, that can take a long time.

Both problems have the same cause: a label stores a resolved colour, when what it should remember is the meaning of that colour. So each constant becomes a pair of shades, and the label remembers the pair and picks the shade itself. I keep the names kGreen, kRed, kOrange and kSecondary, because the code that passes them to setColour and makeLabel still says the right thing and need not change.

To pick a shade I look at the palette's Window role and treat an HSL lightness below 128 as dark. Comparing the text colour with the background is a common alternative, but it fails here: once a label has a colour of its own, its WindowText role reports that colour and not the theme's. The labels never override the Window role, so it remains a reliable sign of the theme.

For following a switch, I considered having the view react to a palette change by calling render. That would need a new override declared in the class, and it would miss the labels that get their colour only once, when they are built through makeLabel. A label subclass that handles its own changeEvent covers both groups and stays inside the anonymous namespace. Qt delivers PaletteChange to a widget when its effective palette changes, which also covers the moment when a label without a parent is placed in a layout and starts inheriting from its new parent.

Setting a palette while handling PaletteChange deserves a check, because it can trigger the same event again. Whether the shade is light or dark depends only on the Window role, which the label leaves alone, so the nested call computes the same shade. QWidget ignores a palette equal to the current one, so the exchange stops there. A label without a colour of its own skips the step entirely, since it has nothing to reapply.

The new label starts from a default-constructed QPalette and sets only WindowText and Text. Such a palette carries no explicit roles, so every other role keeps coming from the parent, which is what the present code achieves by copying the widget's palette. It also gives a clean way to drop a colour: applying the empty palette returns the label to plain inheritance. The installed status line uses this, and render now passes std::nullopt instead of a copied colour.

Take kSecondary text on a window of (240, 240, 240). Today it is (110, 110, 115). Afterwards the lightness is 240, the light shade is chosen, and the result is again (110, 110, 115). On a window of (50, 50, 50), today's result is still (110, 110, 115), while the new code sees a lightness of 50 and chooses (165, 165, 170), which has a contrast of about 5 to 1.

For the theme switch, take an installed client whose pane was rendered with black text on the light window. When the palette changes to a (50, 50, 50) window with white text, the present label still has black pinned in WindowText. With the new code it has no explicit role, so it turns white together with the rest of the pane, and no render is needed. A failed install's output moves from (215, 0, 21) to (255, 105, 97) in the same switch.

The members that render works with are QLabel pointers, and their declared types have to stay as they are. setColour therefore takes a QLabel and casts it to the new class, which is sound only if every label that receives a colour is created as one. makeLabel now creates that class, and MiddleElidedLabel derives from it, so the path label qualifies too. The two mark labels are made with a bare new QLabel today, so both have to change. The cast is static, like the layout casts elsewhere in the view, and the comment on setColour states the requirement.

Object names and text handling are untouched, and a lookup for a QLabel by name still finds these labels, because the subclass adds no signals or slots and needs no meta-object of its own. The light shades are the old values, so a check that reads a label's colour under a light palette gets the same answer as before. The introductory comment says that the widgets are only updated from the model after they are built. That is no longer quite true, so it gains a sentence about the labels.

A test should build the view, set a light palette on it and check that a secondary label has (110, 110, 115). It should then set a palette with a dark Window role, without touching the model, and expect (165, 165, 170). A second switch back to light should restore the first value, which shows that the label remembers the pair and not the last shade.

The status line needs its own case. With a client detected as installed, the label's WindowText should equal the view's before and after a palette change. With a client that is not installed, the label should show the secondary shade for the current background. Going from not installed to installed should clear the explicit colour, since that is the path where a leftover role would otherwise stay behind.

@@ -3,11 +3,13 @@
  * model and change no widget state here, apart from the checkable toggle, which flips itself; the
  * model's onChange hook then leads to render, which copies the whole state back into the widgets.
  * The per-client widgets are kept in rows_, which the section builder fills and render walks. The
- * sections must therefore exist before the first render.
+ * sections must therefore exist before the first render. The one thing that changes without the
+ * model is the colour of the labels, which follow the desktop's theme by themselves (ThemedLabel).
  */
 #include "apps/Vesk/settings/views/AIToolsView.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -24,10 +26,23 @@
 namespace vesk {
 namespace {
 
-const QColor kGreen(40, 160, 70);
-const QColor kRed(215, 0, 21);
-const QColor kOrange(200, 110, 0);
-const QColor kSecondary(110, 110, 115);
+// A text colour in two shades, because one that reads well on a light background is too dim on a
+// dark one.
+struct ThemedColour {
+  QColor onLight;
+  QColor onDark;
+
+  // Judges the theme by the background. The palette's text colour would not do: a label that
+  // already has a colour of its own reports that one there.
+  const QColor& shadeFor(const QPalette& palette) const {
+    return palette.color(QPalette::Window).lightness() < 128 ? onDark : onLight;
+  }
+};
+
+const ThemedColour kGreen{QColor(40, 160, 70), QColor(75, 205, 110)};
+const ThemedColour kRed{QColor(215, 0, 21), QColor(255, 105, 97)};
+const ThemedColour kOrange{QColor(200, 110, 0), QColor(255, 170, 60)};
+const ThemedColour kSecondary{QColor(110, 110, 115), QColor(165, 165, 170)};
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
@@ -47,21 +62,54 @@
   return font;
 }
 
-// Changes a copy of the widget's palette, which keeps its other colours. Both text roles are set
-// because labels draw with WindowText and entry fields with Text.
-void setColour(QWidget* widget, const QColor& colour) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  palette.setColor(QPalette::Text, colour);
-  widget->setPalette(palette);
+// A label that remembers both shades of its colour and changes to the other one when the theme
+// does. Without a colour it draws with the inherited text colour.
+class ThemedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void setColour(const std::optional<ThemedColour>& colour) {
+    colour_ = colour;
+    applyColour();
+  }
+
+ protected:
+  // Qt sends PaletteChange when the inherited palette changes, thus on a switch of the theme and
+  // also when a layout gives the label its parent.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange && colour_) applyColour();
+  }
+
+ private:
+  // A new palette asks for no colour at all, so the roles not set here stay inherited, and one
+  // without any role set takes an earlier colour back. Setting it sends PaletteChange again, but
+  // the background and with it the shade are the same then, and Qt ignores an equal palette.
+  void applyColour() {
+    QPalette own;
+    if (colour_) {
+      const QColor& shade = colour_->shadeFor(palette());
+      own.setColor(QPalette::WindowText, shade);
+      own.setColor(QPalette::Text, shade);
+    }
+    setPalette(own);
+  }
+
+  std::optional<ThemedColour> colour_;
+};
+
+// Takes a plain QLabel because the view keeps its labels as such. Every label that is given a
+// colour must have been made as a ThemedLabel.
+void setColour(QLabel* label, const std::optional<ThemedColour>& colour) {
+  static_cast<ThemedLabel*>(label)->setColour(colour);
 }
 
 // The label has no parent yet; the layout that receives it gives it one, and with that an owner.
 // Without a colour it keeps the inherited palette.
-QLabel* makeLabel(const QString& text, const QFont& font, std::optional<QColor> colour = std::nullopt) {
-  auto* label = new QLabel(text);
+ThemedLabel* makeLabel(const QString& text, const QFont& font, std::optional<ThemedColour> colour = std::nullopt) {
+  auto* label = new ThemedLabel(text);
   label->setFont(font);
-  if (colour) setColour(label, *colour);
+  if (colour) label->setColour(colour);
   return label;
 }
 
@@ -82,7 +130,7 @@
 }
 
 // A one-line label that shortens its text in the middle to the width it is given.
-class MiddleElidedLabel final : public QLabel {
+class MiddleElidedLabel final : public ThemedLabel {
  public:
   // Keeps the whole text apart from the shown one, because the shown text is cut again from it at
   // each new width. The tooltip gives the reader the part that was cut out.
@@ -202,7 +250,7 @@
   ClientRow& row = rows_[client];
 
   auto* statusRow = new QHBoxLayout;
-  row.mark = new QLabel;
+  row.mark = new ThemedLabel;
   row.status = makeLabel("", calloutFont());
   // The object names end in the client's raw value, which tells the same widget in different
   // client sections apart. The section title uses the display name instead.
@@ -280,7 +328,7 @@
   testButton_->setObjectName("test-server");
   connect(testButton_, &QPushButton::clicked, this, [this] { model_->testServer(); });
   testBusy_ = makeBusyIndicator();
-  testMark_ = new QLabel;
+  testMark_ = new ThemedLabel;
   testResult_ = makeSelectable(makeLabel("", calloutFont()));
   testResult_->setObjectName("test-result");
   row->addWidget(testButton_);
@@ -316,7 +364,9 @@
     widgets.mark->setText(row.installed ? "\u2714" : "\u25CC");
     setColour(widgets.mark, row.installed ? kGreen : kSecondary);
     widgets.status->setText(qText(row.status));
-    setColour(widgets.status, row.installed ? palette().color(QPalette::WindowText) : kSecondary);
+    // No colour for an installed client: the label then inherits the theme's text colour, also
+    // when that changes later.
+    setColour(widgets.status, row.installed ? std::nullopt : std::optional(kSecondary));
     widgets.busy->setVisible(row.installing);
     widgets.install->setEnabled(model_->installEnabled(client));
 
